The test that runs packaged copies of msgwav with the rate module, with the media module and with neither repeats itself. The copy without modules is set up by a separate hand-written shell command, and the check that a copy's output equals the complete program's is spelled out three times. When copying the program or a module fails for the first two copies, the test also carries on and reports misleading later failures. Setting up a copy and comparing its output should each be described once, a failed setup should end the test, and the conversions and comparisons should stay as they are.

The module test builds small trees that look like an installed package. The `layout` lambda makes `bin/` and `lib/msgwav/` under a name, copies the program into the first and one module into the second. It always takes a module, so it cannot describe the tree that has none. The `bare` tree is therefore built by its own `mkdir -p bare/bin && cp` command, tacked onto the `sox` command that makes `u.wav`. Two pieces of code know where the program goes, and a change to the layout has to reach both.

The comparison has the same problem. For the µ-law output, for `media.tr` and for `bare.mb`, the test runs `/bin/msgwav -q` from a copy, expects status 0, then reads the result and compares it with the file of the same extension named `full`. The names follow a strict pattern, the copy's name against `full`, yet each is written out by hand. Only the loop over `rate` and `media` has a `SCOPED_TRACE`.

There is also a real weakness in `layout`. Its `ASSERT_EQ` sits inside a lambda, and a fatal googletest assertion only returns from the function that contains it. If copying the rate module fails, the lambda returns, the test lays out the media copy and goes on to run programs from an incomplete tree. The first failure is recorded, but the ones after it are noise that hides it.

I make the layout a file-level function, `LayOut`, next to `Shell`, and let it return the exit status as `Shell` does. The test then asserts on that status in its own body, so a failed copy ends the test. Keeping the lambda and checking `HasFatalFailure()` after each call would also work, but it needs an extra line per call that is easy to forget. The function takes a vector of modules instead of one path, so an empty list naturally means a tree without `lib/msgwav/`, and no special value has to stand for "no module".

For the comparison I keep a lambda, `expectFull`, inside the test, because the `full` reference files belong to this test alone. It takes the copy's name, the arguments up to the output, and the extension. The option `-o` stays in the caller's arguments, since the µ-law run uses it while the other two name the output as a plain second argument. That way I preserve each command line instead of normalising them. The checks inside stay `EXPECT_EQ`, as they are now, so one copy's wrong output does not keep the others from being tried.

Take `expectFull("media", "--hq g.flac", "tr")`. Today the test runs `media/bin/msgwav -q --hq g.flac media.tr` and compares `media.tr` with `full.tr`; the lambda builds that same command and makes that same comparison. For `LayOut(dir, "bare", {})` the command is `mkdir -p bare/bin && cp` of the program into `bare/bin/`, which is what the hand-written line does after its `sox` step. With the rate module, `lib/msgwav` is created just before the module is copied instead of together with `bin`, but the finished tree is the same.

The run that expects status 1 from the rate copy on `g.flac` stays apart. It has no output to compare and redirects its standard error to `rate.err`, so forcing it through `expectFull` would need a flag for a single case. Making `u.wav` becomes its own assertion, which also separates a `sox` failure from a failure to copy the program.

No new case is needed, because the existing comparisons already pin what matters: both copies give the bytes of `full.ulaw`, the media copy gives `full.tr`, and the bare one gives `full.mb`. The trace moves into `expectFull` and names the output, for example `bare.mb`, so a failure in any of the four comparisons says which copy and which format it concerns. `LayOut` quotes the program's and modules' paths as the present commands do, so a build directory with spaces in its name should keep working.

@@ -38,6 +38,17 @@
 int Shell(const ScratchDir& dir, const std::string& command) {
   int status = std::system(("cd '" + dir.path() + "' && " + command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Lays out a copy of the program in the test's directory `name` as a package
+// does: msgwav in its bin/, and `modules`, if any, in its lib/msgwav/; the
+// exit status of the copying.
+int LayOut(const ScratchDir& dir, const std::string& name, const std::vector<std::string>& modules) {
+  std::string command = "mkdir -p " + name + "/bin && cp '" MSGWAV_EXE "' " + name + "/bin/";
+  for (const std::string& module : modules) {
+    command += " && mkdir -p " + name + "/lib/msgwav && cp '" + module + "' " + name + "/lib/msgwav/";
+  }
+  return Shell(dir, command);
 }
 
 // The 16-bit samples of a WAV file msgwav wrote, after its 44-byte header.
@@ -219,29 +230,27 @@
   ASSERT_EQ(Shell(dir, "sox g.wav g.flac"), 0);
   ASSERT_EQ(RunMsgwav({"-q", "--to", "ulaw", "g.wav", "-o", "full.ulaw"}, dir.path()).status, 0);
   ASSERT_EQ(RunMsgwav({"-q", "--hq", "g.flac", "full.tr"}, dir.path()).status, 0);
-  const auto layout = [&](const std::string& name, const char* module) {
-    ASSERT_EQ(Shell(dir, "mkdir -p " + name + "/bin " + name + "/lib/msgwav && cp '" MSGWAV_EXE "' " + name +
-                             "/bin/ && cp '" + module + "' " + name + "/lib/msgwav/"),
-              0);
-  };
-  layout("rate", MSGWAV_RATE_MODULE);
-  layout("media", MSGWAV_MEDIA_MODULE);
-  for (const std::string copy : {"rate", "media"}) {
-    SCOPED_TRACE(copy);
-    EXPECT_EQ(Shell(dir, copy + "/bin/msgwav -q --to ulaw g.wav -o " + copy + ".ulaw"), 0);
-    EXPECT_EQ(dir.Read(copy + ".ulaw"), dir.Read("full.ulaw"));
-  }
-  EXPECT_EQ(Shell(dir, "media/bin/msgwav -q --hq g.flac media.tr"), 0);
-  EXPECT_EQ(dir.Read("media.tr"), dir.Read("full.tr"));
+  ASSERT_EQ(LayOut(dir, "rate", {MSGWAV_RATE_MODULE}), 0);
+  ASSERT_EQ(LayOut(dir, "media", {MSGWAV_MEDIA_MODULE}), 0);
+  // Runs the copy with `args` and then its output, COPY.KIND, which must have
+  // the bytes of full.KIND, the complete program's.
+  const auto expectFull = [&](const std::string& copy, const std::string& args, const std::string& kind) {
+    const std::string output = copy + "." + kind;
+    SCOPED_TRACE(output);
+    EXPECT_EQ(Shell(dir, copy + "/bin/msgwav -q " + args + " " + output), 0);
+    EXPECT_EQ(dir.Read(output), dir.Read("full." + kind));
+  };
+  for (const char* copy : {"rate", "media"}) expectFull(copy, "--to ulaw g.wav -o", "ulaw");
+  expectFull("media", "--hq g.flac", "tr");
   EXPECT_EQ(Shell(dir, "rate/bin/msgwav -q --hq g.flac rate.tr 2>rate.err"), 1);
   EXPECT_THAT(dir.Read("rate.err"),
               HasSubstr("need " + dir.path() + "/rate/lib/msgwav/msgwav-media.so, which cannot be loaded"));
 
   // With neither, the engine still expands a µ-law WAV file's codes.
-  ASSERT_EQ(Shell(dir, "sox g.wav -r 8000 -c 1 -e u-law u.wav && mkdir -p bare/bin && cp '" MSGWAV_EXE "' bare/bin/"), 0);
+  ASSERT_EQ(Shell(dir, "sox g.wav -r 8000 -c 1 -e u-law u.wav"), 0);
+  ASSERT_EQ(LayOut(dir, "bare", {}), 0);
   ASSERT_EQ(RunMsgwav({"-q", "u.wav", "full.mb"}, dir.path()).status, 0);
-  EXPECT_EQ(Shell(dir, "bare/bin/msgwav -q u.wav bare.mb"), 0);
-  EXPECT_EQ(dir.Read("bare.mb"), dir.Read("full.mb"));
+  expectFull("bare", "u.wav", "mb");
 }
 
 }  // namespace
